The read-budget table promises each reader data from 17 bytes to 1 MB, but BMP, TGA, PCX, DCX, PNM, WBMP and cursor files reach it only through forged headers, which are square and always carry the same small amount of data. The check that each reader is in the table counts those headers too, so it cannot notice.

Please give these formats generated cases with drawn sides and drawn amounts of data, and make that check ask for such a case from each reader it covers. An ordinary test run should still try each kind of structure about as often as before.

The table claims to cross readers and structures with declared sizes and with data from 17 bytes to 1 MB. For the kinds that have a case of their own in BudgetMakeCaseOf this holds: each draws its sides and calls D.Data(). For everything else the default branch picks one of forged::ForgedImages(std::min(w, h)). That image is declared square, and its content is fixed by the forged builder rather than by the draw.

The forged files carry about 17,000 bytes of data whatever side they declare. BMP, TGA, PCX, DCX, PNM, WBMP and cursor files appear in that set and in no generated kind, so their readers only ever see that one amount of data and only square pictures. A rule that relates coded bytes to pixels is therefore tried at a single value of the first quantity.

The existing check does not reveal this. EveryReaderIsInTheTable fills drawn from six draws of each kind and then inserts the format of every forged image as well. A reader that has nothing but a forged header passes, although the comment at the top of the file says that a reader the generator does not make fails the check.

A run-length TGA shows what is missed. A forged one holds 17,000 / 4 = 4,250 packets of 128 pixels, which is 544,000 pixels or about 1.6 MB at 24 bits. If it declares a much larger side, the sensible answer is a refusal, and that is nearly all the table can observe for this reader.

With drawn data the same structure can hold 1,048,576 / 4 = 262,144 packets, or 33,554,432 pixels. At three bytes a pixel that is 96 MB, just under the 128 MB limit the table sets. Files of that kind bring the reader close to the memory limit with data that really back the picture, which is where a mistake in counting would matter.

I considered giving forged::ForgedImages a data size parameter. That set is also meant as fuzz seeds and as input for the codec tests, and it lives in a shared header, so its fixed size is probably relied on elsewhere. The generator in this file already has one builder per structure, and adding builders beside them is the smaller and more consistent step. They can borrow the forged helpers for clamped sides and for the WBMP integer coding.

The new kinds are numbered 13 to 18: cursors, BMP runs, TGA runs, PNM, PCX with DCX, and WBMP. Kind 6 has no case in the switch and falls to the default branch, as does the number one past kBudgetKinds. I leave that arrangement in place and give 6 a name, kBudgetForgedKind, so that the reader check can skip it explicitly.

Each new kind except WBMP varies at least one aspect of its structure besides the data. BMP comes in 8 and 4 bits, with or without an end of row after each run. TGA comes in 24-bit colour and 8-bit grey. PNM takes all six kinds, text and binary. PCX comes in 8 bits and 1 bit, where a run of 63 bytes stands for 504 pixels, and half of the PCX files are wrapped in a DCX directory.

Cursors share the icon directory, so BudgetIcon takes a Type that defaults to 1, and callers that pass three arguments still get the same bytes. For Type 2 the two fields that hold planes and bits in an icon are a hot spot, written as zeros. The parameter becomes Image because an entry may now be a 32-bit bitmap as well as a PNG.

The bitmap entry needs care with its height. The field counts the mask, so it is twice H, and it is signed. A drawn side of 0x7FFFFFFF doubled would read as -2, a tiny top-down picture instead of a huge one. Holding H to 0x3FFFFFFF gives 0x7FFFFFFE, which is still a very large claim and stays positive. TGA and PCX sides are held to what their 16-bit fields can store.

All new kinds use the single-image route. That is the route the default branch already uses for these formats, so the new cases change the amount of data and the shape of the picture without also changing how the file is opened. Whether the multi-image input treats DCX pages like TIFF pages still has to be checked before it is worth a case.

In the reader check I drop the forged formats from drawn and skip the forged kind, which makes the condition strictly harder to meet. Some kinds choose their format by a coin: JP2 or J2K, PCX or DCX. J2K used to be guaranteed by the forged set, and with six draws an unlucky seed could miss it. I take 24 draws per kind, so that missing one side of a coin is about one chance in 16 million for each side.

More kinds thin out an ordinary run. Today 48 cases are spread over 13 numbers, about 3.7 for each. With 19 numbers the same 48 would give about 2.5, so the default becomes 72, which is about 3.8. The two numbers that lead to forged headers keep roughly their present share of seven or eight cases. A count given in ORVANTA_READ_BUDGET_CASES is still used as it is, though a given case index now stands for a different draw.

The property to pin down stays the table's own: whatever a file declares, the storage set up during its read stays within three times the limit. I do not assert that a particular new file is accepted or refused, because the pixels per byte each of these readers allows are decided in the readers, and the table should not guess them. The heavier sweep prints the bytes set up for each case, so it shows which of the new structures get past their headers.

@@ -2,13 +2,14 @@
 // and of old-style JPEG strips, icon entries, GIF frames with comments, JPEG frames with bytes
 // after their end, PNG depths and palettes, PSD layers with channels of every compression and
 // masks, DICOM frames native, in run-length and lossless JPEG fragments and sharing one fragment,
-// JPEG 2000 code streams bare and boxed, camera raw files, HD Photo with bytes after its data, and
+// JPEG 2000 code streams bare and boxed, camera raw files, HD Photo with bytes after its data,
+// cursor entries, BMP, TGA and PCX runs, PNM text and binary, WBMP, and
 // every reader's forged header) x declared sizes from 2^10 to 2^31 a side x data from 17 bytes to
 // 1 MB, cases drawn from a fixed seed. Whatever a file declares, the picture storage its read sets
 // up stays within the budget's memory limit (with room for the multi-image grid's copies), so no
 // input costs more than the limit, and a header beyond its coding's density is refused before
-// anything is set up. A reader the IO reads with that the generator does not make fails the
-// table's own check.
+// anything is set up. A reader the IO reads with that the generator does not make with data of
+// drawn sizes fails the table's own check, whatever forged headers it has.
 //
 // ORVANTA_READ_BUDGET_CASES=N runs N cases instead of the few dozen of every test run, and
 // prints each case's processor time (child processes' included: the HD Photo decoder runs in
@@ -216,21 +217,36 @@
   return s;
 }
 
-// An icon of Entries entries of a PNG: all at one offset, or each its own copy.
-std::string BudgetIcon(const std::string& Png, int Entries, bool Shared) {
+// An icon's or cursor's image as a 32-bit bitmap of W x H with Data zero bytes of pixels. Its
+// height field counts the mask too and is signed: H is held so that twice H stays positive.
+std::string BudgetIconBitmap(uint32_t W, uint32_t H, uint32_t Data) {
+  std::string s;
+  Le32(s, 40);
+  Le32(s, W);
+  Le32(s, std::min<uint32_t>(H, 0x3FFFFFFF) * 2);
+  Le16(s, 1);
+  Le16(s, 32);
+  s.append(24, '\0');
+  s.append(Data, '\0');
+  return s;
+}
+
+// An icon (Type 1) or cursor (Type 2) of Entries entries of an image, a PNG or a bitmap: all at
+// one offset, or each its own copy.
+std::string BudgetIcon(const std::string& Image, int Entries, bool Shared, uint16_t Type = 1) {
   std::string s;
   Le16(s, 0);
-  Le16(s, 1);
+  Le16(s, Type);
   Le16(s, uint32_t(Entries));
   const uint32_t first = 6 + 16 * uint32_t(Entries);
   for (int i = 0; i < Entries; ++i) {
     s += std::string("\0\0\0\0", 4);
-    Le16(s, 1);
-    Le16(s, 32);
-    Le32(s, uint32_t(Png.size()));
-    Le32(s, first + (Shared ? 0 : uint32_t(Png.size()) * uint32_t(i)));
-  }
-  for (int i = 0; i < (Shared ? 1 : Entries); ++i) s += Png;
+    Le16(s, Type == 2 ? 0 : 1);  // planes and bits, or a cursor's hot spot
+    Le16(s, Type == 2 ? 0 : 32);
+    Le32(s, uint32_t(Image.size()));
+    Le32(s, first + (Shared ? 0 : uint32_t(Image.size()) * uint32_t(i)));
+  }
+  for (int i = 0; i < (Shared ? 1 : Entries); ++i) s += Image;
   return s;
 }
 
@@ -259,6 +275,48 @@
     s += '\0';
   }
   s += '\x3B';
+  return s;
+}
+
+// A run-length BMP of W x H pixels of Bits bits (8 or 4): about Data bytes of runs of 255
+// pixels, each followed by an end of row with RowEnds.
+std::string BudgetBmpRle(uint32_t W, uint32_t H, int Bits, uint32_t Data, bool RowEnds) {
+  const std::string run = RowEnds ? std::string("\xFF\x01\x00\x00", 4) : std::string("\xFF\x01", 2);
+  std::string data;
+  while (data.size() < Data) data += run;
+  data += std::string("\x00\x01", 2);  // end of bitmap
+  const uint32_t dataAt = 14 + 40 + 8;
+  std::string s("BM", 2);
+  Le32(s, dataAt + uint32_t(data.size()));
+  Le32(s, 0);
+  Le32(s, dataAt);
+  Le32(s, 40);
+  Le32(s, W);
+  Le32(s, H);
+  Le16(s, 1);
+  Le16(s, uint32_t(Bits));
+  Le32(s, Bits == 8 ? 1 : 2);  // BI_RLE8, BI_RLE4
+  Le32(s, uint32_t(data.size()));
+  Le32(s, 2835);
+  Le32(s, 2835);
+  Le32(s, 2);
+  Le32(s, 0);
+  s += std::string("\0\0\0\0\xff\xff\xff\0", 8);
+  return s + data;
+}
+
+// A run-length TGA of W x H (each held to 16 bits), 8-bit grey or 24-bit: Data bytes of runs of
+// 128 pixels.
+std::string BudgetTgaRle(uint32_t W, uint32_t H, bool Grey, uint32_t Data) {
+  std::string s("\0\0", 2);
+  s += Grey ? '\x0B' : '\x0A';
+  s.append(9, '\0');
+  Le16(s, forged::Side16(W));
+  Le16(s, forged::Side16(H));
+  s += Grey ? '\x08' : '\x18';
+  s += '\x20';
+  const std::string run = Grey ? std::string("\xFF\x10", 2) : std::string("\xFF\x10\x20\x30", 4);
+  for (size_t i = 0; i < Data / run.size(); ++i) s += run;
   return s;
 }
 
@@ -483,11 +541,58 @@
   return s;
 }
 
+// A PNM of W x H of the kind '1' to '6' with Data bytes of samples, all zero: text up to '3',
+// binary from '4'.
+std::string BudgetPnm(uint32_t W, uint32_t H, char Kind, uint32_t Data) {
+  std::string s = std::string("P") + Kind + "\n" + std::to_string(W) + " " + std::to_string(H) + "\n";
+  if (Kind != '1' && Kind != '4') s += "255\n";
+  if (Kind >= '4') {
+    s.append(Data, '\0');
+  } else {
+    for (uint32_t i = 0; i < Data / 2; ++i) s += "0 ";
+  }
+  return s;
+}
+
+// A PCX of W x H (each held to 16 bits) in one plane of Bits bits (8, with a palette at the end,
+// or 1): Data bytes of runs of 63 bytes. With Dcx, the one page of a DCX file.
+std::string BudgetPcx(uint32_t W, uint32_t H, int Bits, uint32_t Data, bool Dcx) {
+  const uint32_t w = forged::PcxSide(W), h = forged::PcxSide(H);
+  std::string s;
+  if (Dcx)
+    for (uint32_t v : {0x3ADE68B1u, 12u, 0u}) Le32(s, v);
+  s += std::string("\x0A\x05\x01", 3);
+  s += static_cast<char>(Bits);
+  for (uint32_t v : {0u, 0u, w - 1, h - 1, 72u, 72u}) Le16(s, v);
+  s.append(49, '\0');
+  s += '\x01';
+  Le16(s, ((w * uint32_t(Bits) + 7) / 8 + 1) & ~1u);
+  Le16(s, 1);
+  s.append(58, '\0');
+  for (uint32_t i = 0; i < Data / 2; ++i) s += std::string("\xFF\x00", 2);
+  if (Bits == 8) {
+    s += '\x0C';
+    s.append(768, '\0');
+  }
+  return s;
+}
+
+// A WBMP of W x H with Data bytes of pixels.
+std::string BudgetWbmp(uint32_t W, uint32_t H, uint32_t Data) {
+  std::string s("\0\0", 2);
+  forged::WbmpInt(s, W);
+  forged::WbmpInt(s, H);
+  s.append(Data, '\0');
+  return s;
+}
+
 using budgetdraw::TBudgetDraw;
 
 // The kinds of case: TIFF, icon, GIF, JPEG, PNG, PSD, DICOM, JPEG 2000, camera raw, HD Photo,
-// TIFF pages of old-style JPEG strips, and every reader's forged headers.
-constexpr int kBudgetKinds = 12;
+// TIFF pages of old-style JPEG strips, cursor, BMP, TGA, PNM, PCX and DCX, WBMP, and every
+// reader's forged headers (kBudgetForgedKind, and the number after the last kind).
+constexpr int kBudgetKinds = 18;
+constexpr int kBudgetForgedKind = 6;
 
 TBudgetCase BudgetMakeCaseOf(TBudgetDraw& D, int Kind) {
   const uint32_t w = D.Side(), h = D.Side();
@@ -590,6 +695,48 @@
                   " sharing " + std::to_string(data) + " bytes of old-style JPEG strips",
               ioTIFF, BudgetTiff(width, height, pages, true, data, 8, 6), TBudgetRoute::Multi};
     }
+    case 13: {
+      const int entries = D.Upto(4);
+      const bool shared = D.Coin();
+      const bool bitmap = D.Coin();
+      const uint32_t data = D.Data();
+      const std::string image = bitmap ? BudgetIconBitmap(w, h, data) : BudgetPng(w, h, 8, 6, data);
+      return {"cur " + std::to_string(entries) + (shared ? " entries sharing " : " entries of ") +
+                  (bitmap ? "a 32-bit bitmap" : "an RGBA PNG") + " of " + std::to_string(data) + " bytes",
+              ioCUR, BudgetIcon(image, entries, shared, 2), TBudgetRoute::Single};
+    }
+    case 14: {
+      const int bits = D.Coin() ? 8 : 4;
+      const bool rowEnds = D.Coin();
+      const uint32_t data = D.Data();
+      return {"bmp " + std::to_string(bits) + "-bit runs" + (rowEnds ? " and row ends" : "") + " of " +
+                  std::to_string(data) + " bytes",
+              ioBMP, BudgetBmpRle(w, h, bits, data, rowEnds), TBudgetRoute::Single};
+    }
+    case 15: {
+      const bool grey = D.Coin();
+      const uint32_t data = D.Data();
+      return {std::string("tga ") + (grey ? "grey" : "24-bit") + " runs of " + std::to_string(data) + " bytes", ioTGA,
+              BudgetTgaRle(w, h, grey, data), TBudgetRoute::Single};
+    }
+    case 16: {
+      const char kind = static_cast<char>('0' + D.Upto(6));
+      const uint32_t data = D.Data();
+      return {std::string("pnm P") + kind + " of " + std::to_string(data) + " bytes", ioPXM,
+              BudgetPnm(w, h, kind, data), TBudgetRoute::Single};
+    }
+    case 17: {
+      const bool dcx = D.Coin();
+      const int bits = D.Coin() ? 8 : 1;
+      const uint32_t data = D.Data();
+      return {std::string(dcx ? "dcx " : "pcx ") + std::to_string(bits) + "-bit runs of " + std::to_string(data) +
+                  " bytes",
+              dcx ? ioDCX : ioPCX, BudgetPcx(w, h, bits, data, dcx), TBudgetRoute::Single};
+    }
+    case 18: {
+      const uint32_t data = D.Data();
+      return {"wbmp of " + std::to_string(data) + " bytes", ioWBMP, BudgetWbmp(w, h, data), TBudgetRoute::Single};
+    }
     default: {
       const std::vector<forged::TForgedImage> all = forged::ForgedImages(std::min(w, h));
       const forged::TForgedImage& f = all[size_t(D.Upto(int(all.size())) - 1)];
@@ -621,14 +768,17 @@
 };
 
 // Every format the IO can read through a reader of the codec table is among the table's cases:
-// a reader added later fails here until its structures join the generator. The raw-pixel reader
-// alone declares nothing: it fills a bitmap of the size and layout its caller gives.
+// a reader added later fails here until its structures join the generator. A forged header does
+// not count, since it always carries the same data. The raw-pixel reader alone declares nothing:
+// it fills a bitmap of the size and layout its caller gives.
 TEST_F(ReadBudgetTable, EveryReaderIsInTheTable) {
   std::set<int32_t> drawn;
   TBudgetDraw draw(7u);
-  for (int kind = 1; kind <= kBudgetKinds; ++kind)
-    for (int i = 0; i < 6; ++i) drawn.insert(BudgetMakeCaseOf(draw, kind).Format);
-  for (const forged::TForgedImage& f : forged::ForgedImages(1024)) drawn.insert(f.Format);
+  for (int kind = 1; kind <= kBudgetKinds; ++kind) {
+    if (kind == kBudgetForgedKind) continue;
+    // enough draws that a kind which picks its format by a coin gives both
+    for (int i = 0; i < 24; ++i) drawn.insert(BudgetMakeCaseOf(draw, kind).Format);
+  }
   const std::set<int32_t> fillsTheCallersBitmap = {ioBMPRAW};
   int readers = 0;
   for (const TIEFormatRecord& r : IEFormatRecords()) {
@@ -636,7 +786,7 @@
     ++readers;
     if (fillsTheCallersBitmap.count(r.FileType)) continue;
     EXPECT_TRUE(drawn.count(r.FileType)) << (r.FullName ? r.FullName : "format") << " (id " << r.FileType
-                                         << ") is read but not in the read-budget table";
+                                         << ") is read but has no data of drawn sizes in the read-budget table";
   }
   EXPECT_GE(readers, 15);
 }
@@ -746,7 +896,7 @@
 TEST_F(ReadBudgetTable, NoInputBuildsMoreThanTheMemoryLimit) {
   const TIEReadBudget::TLimit limit(int64_t(128) << 20);
   const char* env = std::getenv("ORVANTA_READ_BUDGET_CASES");
-  const int cases = env != nullptr ? std::max(1, std::atoi(env)) : 48;
+  const int cases = env != nullptr ? std::max(1, std::atoi(env)) : 72;  // three or four of each kind
   const bool report = env != nullptr;
   TBudgetDraw draw(20261214u);
   double slowest = 0;
